The archiver tests mostly judge an archive by its length or by its presence. In the table of lists, an archive with its images in the wrong order, or with width and height swapped in a record, has the right size and passes. Where the built program's archive is loaded, only the product of the first image's width and height is checked, so a swap goes unseen there too. Please make the tests pin the full contents of the archives from successful lists, including lists with several images, bitmaps of different widths and heights, and several lists of different lengths in one run.

The archiver's job is to turn pairs of bitmaps into exact bytes, yet much of the checking stops at the outside of the file. In the table of lists, each case carries an `archiveSize`, and the loop compares it with the size of `a.tpk` and then checks that the file exists or not. Nothing in that loop reads what the archive holds.

The case with a count of 2 shows the gap. Its archive is 12 + 24 + 20 = 56 bytes, made of the header, one record with two pixels and one record with one pixel. If the archiver stored the second pair first, the sum would be 12 + 20 + 24, which is 56 again. The present check passes, although the images have changed places.

The test that loads `menu_window.tpk` has a similar weakness. It asserts that `m_Width * m_Height` is 2 for the first image, and a record of 1 x 2 satisfies this as well as the right 2 x 1. For the second image it looks only at the first pixel and not at its sizes.

I want each expected archive to come from a plain description of its images. An `Image` with a width, a height and its pixels as 0xAARRGGBB is enough, and `ArchiveOf` turns a vector of them into bytes. The two standard pairs then become `kFirst`, with pixels 0xC81E140A and 0x04030201, and `kSecond`, with the single pixel 0x80445566.

`tpk.h` describes some bytes as unused or reserved. I do not want `ArchiveOf` to make its own claim about them, so it copies those words from `kOneImage`, together with the kind and the tag next to them. It writes the count, the sizes, the pixel count and the pixels itself. The first test compares `ArchiveOf({kFirst})` with `kOneImage`, which ties the helper to an archive that was built independently of it.

Another way would be to load each result with `tpCTPKArchive` and compare only the fields. That gives readable failures, but a mistake shared by the writer and the reader would cancel out, since both belong to the same class. I therefore compare the bytes first and use the reader as a second check in a few tests, through `ExpectReaderLoads`.

In the table I keep the `archiveSize` column. It is a number worked out by hand, so it still guards against a mistake in `ArchiveOf`, and it already tells a list that writes no archive from one that writes the bare header. The new `images` member comes last and has a default initializer, so the failing cases can stay as they are. Where `archiveSize` is not 0, the loop also compares the whole file. For a count of 0 the vector is empty, and `ArchiveOf` gives the 12 header bytes with a zero count.

A few more lists become useful once the contents are compared. With the pairs in the other order, the archive must hold `kSecond` and then `kFirst`, and the size alone could not tell this from the usual order. The same pair named twice must give two full records.

Two further lists pin where each channel comes from. With `c2.bmp` in both roles, the colour is 0x445566 and its blue byte 0x66 becomes the alpha, so the pixel is 0x66445566. When `a.bmp` is the colour and `c.bmp` the alpha, the pixels are 0x0A0000C8 and 0x01FFFF04. The transcripts of these lists follow the pattern of the existing cases, because each image is one row of one or two pixels.

The sizes of the bitmaps need a test of their own. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. I combine each of these widths with heights 1 and 3 in one list of eight images. The list holds both 3 x 1 and 1 x 3, which have the same pixel count, so swapped sizes give different bytes.

For those images the pixels must be distinguishable. `NumberedImage` gives every pixel of an image its own value in all four channels, so a shifted row or two exchanged channels shows up. `WritePair` splits the pixels into the two bitmaps and puts the inverse of the alpha into the red and green of the alpha bitmap, so reading the alpha from the wrong channel fails too. I leave the "Write" lines of this test unchecked, because what they count for an image of several rows is only something I could infer.

Runs over several lists also deserve contents. After the run in which the second list fails, I check that `a.tpk` holds both of its images. A new test runs lists with one, three and two images, so the record count first grows and then shrinks. Each archive must hold its own images in its own order, and the longest one is also loaded with the reader.

In the test about which files count as lists, `C.tpk` and `d.tpk` are only checked for existence. Comparing both with `kOneImage` is a small addition next to those checks, and they stay in place.

In the test of the built program, the hand-written field checks give way to a byte comparison and `ExpectReaderLoads`. That helper asserts the load, the image count and the pixel count, and it compares width, height and all pixels, so every value checked there today is still covered. Its assertions return only from the helper, which is harmless because the call is the last statement of the test. The comment at the top of the file says that the last test is the one that loads its archive with the reader, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the archiver from bitmaps and list files on disk to the bytes of the archives and the
  * text it prints. Most tests write their inputs, call RunArchiver in this process through Run, and
- * compare the captured transcript and the files left behind. The last test starts the built
- * program instead and loads its archive with the engine's reader. Bitmaps, lists and archives go
- * by relative names, so a test folder must be in place before anything is written.
+ * compare the captured transcript and the files left behind. Expected archives are built from the
+ * images they must hold, and some are loaded with the engine's reader as well. The last test
+ * starts the built program instead. Bitmaps, lists and archives go by relative names, so a test
+ * folder must be in place before anything is written.
  */
 #include "tools/archiver/archiver.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/image_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,78 @@
 // The archive c.bmp and a.bmp make.
 const std::string kOneImage = test::OneImageArchive();
 
+// One image as an archive must hold it.
+struct Image {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, rows from the top
+};
+
+// What the pairs of WriteBitmaps make. Alpha 0xC8 from a.bmp sits above colour 0x1E140A from c.bmp.
+const Image kFirst = {2, 1, {0xC81E140A, 0x04030201}}; // c.bmp and a.bmp
+const Image kSecond = {1, 1, {0x80445566}};            // c2.bmp and a2.bmp
+
+// A number as the archive stores it, the lowest byte first.
+std::string Word(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of the archive that holds the images in this order. The words with unused or reserved
+// bytes are copied from the one-image archive, so only that archive says what stands in them.
+std::string ArchiveOf(const std::vector<Image>& images) {
+    const std::string kind = kOneImage.substr(0, 4);
+    const std::string reserved = kOneImage.substr(8, 4);
+    const std::string tag = kOneImage.substr(12, 4);
+    std::string bytes = kind + Word(static_cast<uint32_t>(images.size())) + reserved;
+    for (const Image& image : images) {
+        bytes += tag + Word(image.width) + Word(image.height) + Word(image.width * image.height);
+        for (uint32_t pixel : image.pixels)
+            bytes += Word(pixel);
+    }
+    return bytes;
+}
+
+// An image in which no two pixels share a value in any channel; for at most 63 pixels.
+Image NumberedImage(uint32_t width, uint32_t height) {
+    Image image = {width, height, {}};
+    for (uint32_t i = 1; i <= width * height; ++i)
+        image.pixels.push_back((0x100 - i) << 24 | i << 16 | (0x40 + i) << 8 | (0x80 + i));
+    return image;
+}
+
+// Writes the colour and the alpha bitmap that make the image.
+void WritePair(const std::string& colourPath, const std::string& alphaPath, const Image& image) {
+    std::vector<uint32_t> colour;
+    std::vector<uint32_t> alpha;
+    for (uint32_t pixel : image.pixels) {
+        const uint32_t a = pixel >> 24;
+        colour.push_back(pixel & 0xFFFFFF);
+        // Red and green hold the inverse, so an alpha taken from either of them is wrong.
+        alpha.push_back(((0xFF - a) * 0x010100) | a);
+    }
+    test::WriteFile(colourPath, test::Bmp24(image.width, image.height, colour));
+    test::WriteFile(alphaPath, test::Bmp24(image.width, image.height, alpha));
+}
+
+// Loads an archive with the engine's reader and compares all it holds with the images.
+void ExpectReaderLoads(const std::string& path, const std::vector<Image>& images) {
+    tpCTPKArchive archive;
+    ASSERT_TRUE(archive.LoadArchive(path.c_str()));
+    ASSERT_EQ(archive.m_Count, images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const tpCTPKImage& image = archive.m_Images[i];
+        EXPECT_EQ(image.m_Width, images[i].width);
+        EXPECT_EQ(image.m_Height, images[i].height);
+        ASSERT_EQ(image.m_PixelCount, images[i].pixels.size());
+        EXPECT_EQ(std::vector<uint32_t>(image.m_Pixels, image.m_Pixels + image.m_PixelCount),
+                  images[i].pixels);
+    }
+}
+
 class Archiver : public testing::Test {
 protected:
     // The headless host's state is shared by the whole process; resetting it keeps one test's
@@ -86,6 +160,9 @@
                      "Write 8Byte\n"
                      "complete!\n");
     EXPECT_EQ(test::ReadFile("a.tpk"), kOneImage);
+    // Other tests take their expected bytes from ArchiveOf, so it must agree with the archive that
+    // was built without it.
+    EXPECT_EQ(ArchiveOf({kFirst}), kOneImage);
     EXPECT_FALSE(fs::exists("log.txt")); // the builder has no log
     // The archive is first written under this name, so a leftover would mean that the last step
     // was not finished.
@@ -108,6 +185,31 @@
                                               "\x06\x05\x04\x22"
                                               "\x09\x08\x07\x33"
                                               "\x0C\x0B\x0A\x44"));
+    // The whole file, and with it the count and the sizes in front of the pixels.
+    const Image image = {2, 2, {0x11010203, 0x22040506, 0x33070809, 0x440A0B0C}};
+    EXPECT_EQ(archive, ArchiveOf({image}));
+}
+
+TEST_F(Archiver, ImagesOfManySizesKeepTheirSizesAndPixels) {
+    // Bitmap rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding. 3 x 1 and 1 x 3 have the same pixel count, so only the right order of width and
+    // height gives the right bytes.
+    std::vector<Image> images;
+    std::string pairs;
+    for (uint32_t height : {1u, 3u}) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string colourPath = "c" + size + ".bmp";
+            const std::string alphaPath = "a" + size + ".bmp";
+            images.push_back(NumberedImage(width, height));
+            WritePair(colourPath, alphaPath, images.back());
+            pairs += colourPath + "\n" + alphaPath + "\n";
+        }
+    }
+    test::WriteFile("sizes.txt", std::to_string(images.size()) + "\n" + pairs);
+    Run();
+    EXPECT_EQ(test::ReadFile("sizes.tpk"), ArchiveOf(images));
+    ExpectReaderLoads("sizes.tpk", images);
 }
 
 TEST_F(Archiver, ListsAsTheyCount) {
@@ -122,16 +224,19 @@
         std::string list;
         std::string report; // what follows the list's name
         size_t archiveSize; // 0: no archive
+        // What the archive holds, in order; the size alone cannot tell one order from another.
+        std::vector<Image> images = {};
     } cases[] = {
-        {"one pair", "1\nc.bmp\na.bmp\n", "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36},
+        {"one pair", "1\nc.bmp\na.bmp\n", "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36,
+         {kFirst}},
         {"pairs past the count are not read", "1\nc.bmp\na.bmp\nc2.bmp\na2.bmp\nmissing.bmp\nx.bmp\n",
-         "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36},
+         "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36, {kFirst}},
         {"a count with a comment", "2,comment\nc.bmp\na.bmp\nc2.bmp\na2.bmp\n",
          "Archive_Num:2\nArchived : [c.bmp] [a.bmp]\nArchived : [c2.bmp] [a2.bmp]\nWrite 8Byte\nWrite "
          "4Byte\n",
-         12 + 24 + 20},
+         12 + 24 + 20, {kFirst, kSecond}},
         {"Windows line ends", "1\r\nc.bmp\r\na.bmp\r\n",
-         "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36},
+         "Archive_Num:1\nArchived : [c.bmp] [a.bmp]\nWrite 8Byte\n", 36, {kFirst}},
         {"count 0", "0\nc.bmp\na.bmp\n", countError + "Archive_Num:0\n", 12},
         {"empty list", "", countError + "Archive_Num:0\n", 12},
         {"fewer pairs than the count", "3\nc.bmp\na.bmp\nc2.bmp\na2.bmp\n",
@@ -154,7 +259,22 @@
         {"widths differ", "1\nc.bmp\nwide.bmp\n",
          "Archive_Num:1\n!ERROR! メインデータとアルファデータの幅が一致しません！\n" + failed, 0},
         {"paths with backslashes", "1\nsub\\c.bmp\nsub\\a.bmp\n",
-         "Archive_Num:1\nArchived : [sub\\c.bmp] [sub\\a.bmp]\nWrite 8Byte\n", 36},
+         "Archive_Num:1\nArchived : [sub\\c.bmp] [sub\\a.bmp]\nWrite 8Byte\n", 36, {kFirst}},
+        {"the smaller pair first", "2\nc2.bmp\na2.bmp\nc.bmp\na.bmp\n",
+         "Archive_Num:2\nArchived : [c2.bmp] [a2.bmp]\nArchived : [c.bmp] [a.bmp]\n"
+         "Write 4Byte\nWrite 8Byte\n",
+         12 + 20 + 24, {kSecond, kFirst}},
+        {"the same pair twice", "2\nc.bmp\na.bmp\nc.bmp\na.bmp\n",
+         "Archive_Num:2\nArchived : [c.bmp] [a.bmp]\nArchived : [c.bmp] [a.bmp]\n"
+         "Write 8Byte\nWrite 8Byte\n",
+         12 + 24 + 24, {kFirst, kFirst}},
+        // The blue byte of the colour, 0x66, is the alpha as well.
+        {"one bitmap as colour and alpha", "1\nc2.bmp\nc2.bmp\n",
+         "Archive_Num:1\nArchived : [c2.bmp] [c2.bmp]\nWrite 4Byte\n", 12 + 20,
+         {Image{1, 1, {0x66445566}}}},
+        {"colour and alpha exchanged", "1\na.bmp\nc.bmp\n",
+         "Archive_Num:1\nArchived : [a.bmp] [c.bmp]\nWrite 8Byte\n", 36,
+         {Image{2, 1, {0x0A0000C8, 0x01FFFF04}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +287,11 @@
         WriteBitmaps("sub/");
         test::WriteFile("a.txt", c.list);
         EXPECT_EQ(Run(), "TPK Archiver\na.txt\n" + c.report + "complete!\n");
-        EXPECT_EQ(test::ReadFile("a.tpk").size(), c.archiveSize);
+        const std::string archive = test::ReadFile("a.tpk");
+        EXPECT_EQ(archive.size(), c.archiveSize);
+        if (c.archiveSize != 0) {
+            EXPECT_EQ(archive, ArchiveOf(c.images));
+        }
         // Size 0 could also be an empty file, so existence is checked separately.
         EXPECT_EQ(fs::exists("a.tpk"), c.archiveSize != 0);
     }
@@ -196,6 +320,24 @@
     // The first list left two records and the second failed midway; a byte-for-byte match with the
     // single-image archive shows that neither left anything in the third.
     EXPECT_EQ(test::ReadFile("c.tpk"), kOneImage);
+    // The archive written before the failure holds both of its images.
+    EXPECT_EQ(test::ReadFile("a.tpk"), ArchiveOf({kFirst, kSecond}));
+}
+
+TEST_F(Archiver, ListsOfDifferentLengthsEachGetTheirOwnImages) {
+    WriteBitmaps();
+    const std::string first = "c.bmp\na.bmp\n";
+    const std::string second = "c2.bmp\na2.bmp\n";
+    // The number of records grows from the first list to the second and shrinks again for the
+    // third, and each list begins with another pair than the one before it.
+    test::WriteFile("a.txt", "1\n" + second);
+    test::WriteFile("b.txt", "3\n" + first + second + first);
+    test::WriteFile("c.txt", "2\n" + second + first);
+    Run();
+    EXPECT_EQ(test::ReadFile("a.tpk"), ArchiveOf({kSecond}));
+    EXPECT_EQ(test::ReadFile("b.tpk"), ArchiveOf({kFirst, kSecond, kFirst}));
+    EXPECT_EQ(test::ReadFile("c.tpk"), ArchiveOf({kSecond, kFirst}));
+    ExpectReaderLoads("b.tpk", {kFirst, kSecond, kFirst});
 }
 
 TEST_F(Archiver, OnlyFilesEndingInLowerCaseTxtAreListsInFolderOrder) {
@@ -212,6 +354,8 @@
     EXPECT_LT(out.find("C.txt\n"), out.find("d.txt\n"));
     EXPECT_TRUE(fs::exists("C.tpk"));
     EXPECT_TRUE(fs::exists("d.tpk"));
+    EXPECT_EQ(test::ReadFile("C.tpk"), kOneImage);
+    EXPECT_EQ(test::ReadFile("d.tpk"), kOneImage);
     EXPECT_FALSE(fs::exists("B.tpk"));
     EXPECT_FALSE(fs::exists("e.tpk"));
 }
@@ -283,15 +427,10 @@
               "Archived : [c2.bmp] [a2.bmp]\nWrite 8Byte\nWrite 4Byte\ncomplete!\n");
     EXPECT_FALSE(fs::exists("log.txt"));
 
-    tpCTPKArchive archive;
-    ASSERT_TRUE(archive.LoadArchive("menu_window.tpk"));
-    ASSERT_EQ(archive.m_Count, 2u);
-    const tpCTPKImage& first = archive.m_Images[0];
-    ASSERT_EQ(first.m_Width * first.m_Height, 2u);
-    // Alpha 0xC8 from a.bmp sits above colour 0x1E140A from c.bmp.
-    EXPECT_EQ(first.m_Pixels[0], 0xC81E140Au);
-    EXPECT_EQ(first.m_Pixels[1], 0x04030201u);
-    EXPECT_EQ(archive.m_Images[1].m_Pixels[0], 0x80445566u);
+    // The bytes are compared as well, since a mistake shared by writer and reader would not show
+    // in what the reader loads.
+    EXPECT_EQ(test::ReadFile("menu_window.tpk"), ArchiveOf({kFirst, kSecond}));
+    ExpectReaderLoads("menu_window.tpk", {kFirst, kSecond});
 }
 
 } // namespace
